A December cut-off day entered as "5" never moves a December date into the next balance year, and a cut-off of "1" moves dates from the 10th on, although 01 means the calendar year. A shift's working time entered as "830" counts as 83 hours. Please accept both settings without their leading zero, so that leave balances land in the right year and amount.

balanceYear compares the cut-off as text with "01" and with the two day characters of the date, and its comment admits that the cut-off must have two digits. shiftHours cuts its text at fixed positions, two characters for the hours and the next two for the minutes. Both functions therefore depend on a leading zero that a person entering the setting can easily leave out. Neither function fails in that case; each returns a plausible wrong result.

For 20231226 with cut-off "5", the first comparison holds, but "26" >= "5" is false as text, so the result is 2023 where 05 gives 2024. Cut-off "1" is wrong the other way: "1" sorts after "01" and "26" sorts after "1", so the same date gives 2024, although 01 keeps the calendar year. In shiftHours, "830" splits into "83" and "0" and gives 83. With the zero restored, these calls return 2024, 2023 and 8.5.

I want to restore the zero inside these two functions and not where the settings are read. PersonnelTxn.cpp calls both for its balance check, so correcting only the updater's own reads would let the check and the posting use different years or hours. Comparing the days as numbers would solve the cut-off but would not help the working time. One small helper in the anonymous namespace serves both: it takes the range of numbers that lack a zero, 1 to 9 for the day and 100 to 999 for the time, and returns any other text unchanged.

The helper must not pad too eagerly. A working time of "8" or "08" reads as 8 hours today, and padding it to four characters would turn it into 8 minutes, so only three-digit numbers qualify. Requiring the trimmed text to equal the plain number keeps "075", "8.5" and signed texts on their present path. Blank text converts to 0, lies outside both ranges and still gives 0 hours or the calendar year. A three-digit "100" now means 1 hour instead of 10, which is the consistent reading of HHMM without its zero. There is one consequence for sites that already hold a one-digit cut-off: a December slip approved under the old reading and reversed under the new one may address a different year, so such balances probably deserve a check when the change is rolled out.

Tests should pin cut-offs "5" and "05" to the same years on both sides of the boundary: 20231204 gives 2023, while 20231205 and 20231226 give 2024. Cut-off "1" should give 2023 for 20231226, and 20231126 should stay in 2023 with cut-off "5". For the hours, "830" and "0830" should both give 8.5, "740" should give 7.67, and "8", "08" and blank text should keep their present results of 8, 8 and 0. The comments on both functions need to state the accepted forms, because the sentence that demands two digits is no longer true.

@@ -18,23 +18,38 @@
 const QString kYearSelect = u"select * from $$PALTK "_s;
 const QString kYearKey = u" where TK001=:TK001 AND TK002=:TK002 "_s;
 
+// A setting typed without its leading zero gets it back: a plain number from xLow to xHigh, blanks
+// around it ignored, is returned with one 0 before it. Any other text is returned as it stands,
+// also one that already starts with 0.
+QString withLeadingZero(const QString &xText, int xLow, int xHigh)
+{
+    const QString digits = xText.trimmed();
+    const int value = digits.toInt();
+    if (value >= xLow && value <= xHigh && digits == QString::number(value))
+        return u"0"_s + digits;
+    return xText;
+}
+
 } // namespace
 
 // December days from the cut-off on belong to the next year. With a cut-off of 26, 20231226 gives
 // 2024, while 20231225 and 20231126 give 2023. A blank cut-off or 01 keeps the calendar year. The
-// comparisons are on text, so the cut-off must have two digits.
+// comparisons are on text, so a cut-off of one digit is first given its zero: 5 counts as 05.
 QString personnel::balanceYear(const QString &xDate, const QString &xCutOff)
 {
-    if (xCutOff > u"01"_s && xDate.mid(6, 2) >= xCutOff && xDate.mid(4, 2) == u"12"_s)
+    const QString cutOff = withLeadingZero(xCutOff, 1, 9);
+    if (cutOff > u"01"_s && xDate.mid(6, 2) >= cutOff && xDate.mid(4, 2) == u"12"_s)
         return YmdAdd(xDate, u"Y"_s, 1).left(4);
     return xDate.left(4);
 }
 
 // Minutes become a fraction of an hour rounded to two places: 0830 gives 8.5 and 0740 gives 7.67.
+// Three digits lack the zero of the hour, so 830 gives 8.5 too; one or two digits are whole hours.
 // Blank text gives 0, which UpdateForPALI15 takes as a sign to skip the conversion.
 double personnel::shiftHours(const QString &xTime)
 {
-    return xTime.left(2).toDouble() + RoundDec(2, xTime.mid(2, 2).toDouble() / 60);
+    const QString time = withLeadingZero(xTime, 100, 999);
+    return time.left(2).toDouble() + RoundDec(2, time.mid(2, 2).toDouble() / 60);
 }
 
 bool TUpdatePALTK::post(plat::db::Query &xQrySource)
